When several watched children end close together, reapChildren reaps them all first and then calls their exit handlers one after another. If one of those handlers calls forgetChild for a child whose turn has not come yet, the call has no effect: that child's end is still logged and its handler still runs. This contradicts the promise that a forgotten child is not reported any more. A child forgotten before its turn should be neither logged nor handed to its handler. The reaping order, the returned count and the freedom of handlers to watch new children must stay as they are.

reapChildren works in two stages. It walks watchedChildren(), asks waitpid with WNOHANG about each pid, and moves every child that is gone into a local vector called ended, with its status in a second vector, statuses. Only after that walk does it go through ended, write the debug line and call each onExit. The comment explains the split: handlers may watch new children, so they must not run while the watched list is being iterated.

The split has a side effect. Between the two stages a child is in neither the watched list nor any place another function can reach. forgetChild only erases from watchedChildren(), so for a child already moved to ended it finds nothing and returns silently. The reporting loop then carries on as if forgetChild had never been called. The header says a forgotten child is not reported any more, with being stopped on purpose as the example, so the code breaks its own contract in exactly this window.

Take two watched children, pid 101 and pid 102, which have both ended when reapChildren runs, and let the handler of 101 call forgetChild(102). Today both go into ended and the watched list becomes empty. The handler of 101 runs, its forgetChild(102) erases nothing, and the loop moves on to index 1, logs the line for PID 102 and calls its onExit. What I want is that the second step does nothing for 102, while the function still returns 2, because both children really were reaped.

The cause is that the pending reports are private to one call, so the remedy is to put them where forgetChild can see them. I keep the ended children in a function-local static list, endedChildren(), next to watchedChildren() and in the same style. Each entry holds the WatchedChild, its status and a forgotten mark. Keeping the status in the entry also removes the need for two vectors that have to be kept in step by index.

A simpler idea would be to reap one child and call its handler at once, which would close the window entirely. I reject it because the handler may add to or erase from watchedChildren() and invalidate the iterator, and because it would change what a handler can observe: today every child that has ended is already reaped when the first handler runs. That order should stay.

Marking is better than erasing from the ended list. The reporting loop goes by index, and an erase from inside a handler would shift the entries behind it, so the loop would skip one or run past the end. With a mark the positions stay put, the loop merely passes over the entry, and the count of reaped children does not depend on what the handlers do.

A shared list raises the question of nested calls, since reapChildren is public and a handler may call it. The inner call notes the size of the list as its own start, appends its children behind the outer ones, reports only those, and cuts the list back to where it began. The outer call's indices therefore remain valid. The reporting order in that case is also today's: the inner call reports what it reaped itself, and the outer call continues with the rest afterwards.

Nested appends can still reallocate the vector, so a reference into it must not be held across a handler call. reportEndedChild therefore copies its entry before it logs and calls onExit. That is one short string per ended child, which is nothing beside the cost of a process that has just finished.

Pid reuse needs care. Once 102 has been reaped, the kernel is free to give its number to a new process. Suppose the handler of 101 starts a child that happens to get pid 102 and passes it to watchChild. watchChild currently begins with forgetChild(pid) to replace a stale entry. If forgetChild now also marked ended children, that call would silence the report of the old 102, which today is delivered. So watchChild must only replace the entry in the watched list, and I give it a small helper, unwatch, for that.

The same reuse matters within forgetChild itself. When a running watched child has the pid, that is the child the caller most likely means, so forgetChild takes it out and stops there. Only when there is no such child does it mark the ended entries with that pid. A caller that holds on to the number of a reaped process after it has been reused stays ambiguous, but no function that receives only a pid can resolve that.

A handler that forgets its own pid is harmless. Its entry has already been copied and is being reported, so the mark changes nothing. Forgetting a child whose handler ran earlier in the same pass has no effect either, because the loop never goes back. Outside a reaping the ended list is empty, so forgetChild then acts on the watched list alone, as it does now.

resetSignalsForTesting is meant to forget the watched children as well, so it should cover those waiting for their report. I mark them there instead of clearing the list, because a reset called from within a handler would otherwise pull the entries out from under the running loop. In the usual case, between tests, the list is empty and the step does nothing.

The waitpid part keeps its meaning: EINTR is retried, 0 means still running, and any result other than the pid yields status -1. I move it into childEnded so that the collecting loop reads as one decision. The debug line keeps its text, the question about sendmail is still logged only when no watched child was reaped and the debug level is above 2, and reapMailers(0) still runs last. The router watches its exchange with onExchangeEnd; it probably never forgets a second child from there, so I expect no difference for it, though that is worth checking.

A test should start two children that exit at once, wait until both have ended without reaping them (waitid with WNOWAIT does that), and let the first handler forget the second pid. It should then expect one handler call and a return value of 2. A second case should let a handler call watchChild with the pid of a sibling whose turn has not come, and expect that sibling still to be reported. A third should call reapChildren from a handler and check that each child is reported exactly once.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/mailer.h"
@@ -38,6 +40,69 @@
 std::vector<WatchedChild>& watchedChildren() {
   static std::vector<WatchedChild> children;
   return children;
+}
+
+// A watched child that was reaped and waits for its end to be reported. The
+// handlers run one after another, and one may forget a child behind it.
+struct EndedChild {
+  WatchedChild child;
+  int status;      // as waitpid gave it; -1 when the child was reaped elsewhere
+  bool forgotten;  // before its turn came: not reported
+};
+
+// The ended children of every reaping under way. A handler may reap too: the
+// inner reaping puts its children behind those of the outer one and takes them
+// off again, so the outer one's indices stay good.
+std::vector<EndedChild>& endedChildren() {
+  static std::vector<EndedChild> children;
+  return children;
+}
+
+// Takes a child out of the watched ones; false when none has the pid.
+bool unwatch(pid_t pid) {
+  return std::erase_if(watchedChildren(),
+                       [pid](const WatchedChild& c) { return c.pid == pid; }) != 0;
+}
+
+// True when the child is gone, with its status (-1 when it was reaped
+// elsewhere); false while it runs. Does not wait.
+bool childEnded(pid_t pid, int* status) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &raw, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  *status = done == pid ? raw : -1;
+  return true;
+}
+
+// Moves the watched children that ended behind the ended ones, in the order
+// they were watched. The number moved.
+std::size_t collectEndedChildren() {
+  std::vector<WatchedChild>& children = watchedChildren();
+  std::vector<EndedChild>& ended = endedChildren();
+  const std::size_t before = ended.size();
+  for (auto it = children.begin(); it != children.end();) {
+    int status = 0;
+    if (!childEnded(it->pid, &status)) {
+      ++it;
+      continue;
+    }
+    ended.push_back({std::move(*it), status, false});
+    it = children.erase(it);
+  }
+  return ended.size() - before;
+}
+
+// Logs the child's end and calls its handler, unless it was forgotten.
+void reportEndedChild(std::size_t index) {
+  // A copy: a reaping inside the handler may move the list's entries.
+  const EndedChild ended = endedChildren()[index];
+  if (ended.forgotten) return;
+  debuglog("caught SIGCHLD; %s PID %d", ended.child.name.c_str(),
+           static_cast<int>(ended.child.pid));
+  if (ended.child.onExit != nullptr) ended.child.onExit(ended.child.pid, ended.status);
 }
 
 void onStop(int signal) {
@@ -118,40 +183,29 @@
 
 void watchChild(pid_t pid, const char* name, ChildExitHandler onExit) {
   if (pid <= 0) return;
-  forgetChild(pid);
+  // Not forgetChild: an ended child whose pid was given again is still reported.
+  unwatch(pid);
   watchedChildren().push_back({pid, name != nullptr ? name : "", onExit});
 }
 
 void forgetChild(pid_t pid) {
-  std::erase_if(watchedChildren(), [pid](const WatchedChild& c) { return c.pid == pid; });
+  // A watched child first: it may have been given the pid of an ended one.
+  if (unwatch(pid)) return;
+  for (EndedChild& ended : endedChildren()) {
+    if (ended.child.pid == pid) ended.forgotten = true;
+  }
 }
 
 int reapChildren() {
-  // The handlers may watch new children: they run on a list of their own.
-  std::vector<WatchedChild> ended;
-  std::vector<int> statuses;
-  std::vector<WatchedChild>& children = watchedChildren();
-  for (auto it = children.begin(); it != children.end();) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(it->pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) {
-      ++it;
-      continue;
-    }
-    ended.push_back(*it);
-    statuses.push_back(done == it->pid ? status : -1);
-    it = children.erase(it);
-  }
-  for (std::size_t i = 0; i < ended.size(); ++i) {
-    debuglog("caught SIGCHLD; %s PID %d", ended[i].name.c_str(), static_cast<int>(ended[i].pid));
-    if (ended[i].onExit != nullptr) ended[i].onExit(ended[i].pid, statuses[i]);
-  }
-  if (ended.empty() && debuglevel() > 2) logmsg("caught SIGCHLD from sendmail?");
+  // Every ended child is reaped before the first handler runs: a handler may
+  // watch new children, forget one whose turn has not come, or reap too.
+  const std::size_t first = endedChildren().size();
+  const std::size_t count = collectEndedChildren();
+  for (std::size_t i = 0; i < count; ++i) reportEndedChild(first + i);
+  endedChildren().resize(first);
+  if (count == 0 && debuglevel() > 2) logmsg("caught SIGCHLD from sendmail?");
   reapMailers(0);
-  return static_cast<int>(ended.size());
+  return static_cast<int>(count);
 }
 
 bool signalCaught(int signal) {
@@ -176,6 +230,8 @@
   hupCaught = 0;
   childCaught = 0;
   watchedChildren().clear();
+  // Marked, not cleared: a reaping under way still goes by their indices.
+  for (EndedChild& ended : endedChildren()) ended.forgotten = true;
 }
 
 }  // namespace tallro::server
